Every place that moves samples through the two rings works out a wrapped index separately for each sample, and the peak measurement does so again for each filter tap, although a wrap happens at most once per copy. This is needless work in code that runs for all incoming audio, and it hides the filter behind index arithmetic. Audio intake, block transfer, frame extraction and the peak measurement should handle the wrap once per copy at most. Peaks, thresholds, detection results and the public interface must stay exactly as they are, down to the last bit of the float peak.

The problem is a single habit repeated in four loops. `QVN_DCD_PutAudio`, `FeedBlock`, the frame copy in `QVN_DCD_Advance` and `get_high_power` all compute an index modulo the ring length for each sample they touch. The remainder matters only where the data crosses the ring's end, and a copy shorter than the ring can cross it only once.

The worst case is `get_high_power`. It produces `DCD_FRAME_LEN` outputs, 160 of them, and each output sums `TAPS` products, 51 of them. That makes 8,160 passes through the inner loop, and each pass computes a remainder, calls `Tap`, which chooses between the two halves of the filter, and converts a sample from `int16_t` to `float`. The outputs overlap heavily, so the same samples are looked up and converted again and again. The distinct samples involved number only 51 - 1 + 160 = 210.

The other loops are lighter but have the same shape. `FeedBlock` takes two remainders for each of its 256 output samples, one per ring, so 512 per block. The frame copy takes 160 per frame, and `QVN_DCD_PutAudio` takes one per queued sample. The divisors are compile-time constants, so the compiler probably turns them into multiplications rather than divisions. Even so, the wrapped index probably stops it from treating these loops as plain block copies.

My approach is to split a ring copy into two straight runs: the samples up to the ring's end, and the rest from index 0. One small helper computes the length of the first run, and a copy function for each direction uses it. When nothing wraps, the second run has length zero and `std::copy_n` does nothing for it. The helpers take the ring length as an argument, because the input ring and the analysis ring differ in length and `get_high_power` receives only a pointer.

For intake, take a write index of 163,740 and a count of 200 in the input ring of 163,840 samples. Today the loop writes indices 163,740 to 163,839 and then 0 to 99, with 200 remainders along the way. With the two runs, the room before the end is 100, so the first run copies 100 samples and the second copies the other 100 to index 0 onwards. The same source samples land at the same indices, and the line that moves `s_input.write` stays, so it still ends at 100. The capacity check before the copy already keeps the count below the ring length, which is what the helper requires.

For the peak, take `writeIndex` 0. The first product today reads index 819,149, and the first output ends at 819,199. The second output's last product then reads index 0, and the last output's final product reads index 158. With a joined window, the start is also 819,149, the first run holds 51 samples and the second 159. Window element 51 is therefore ring sample 0, and element 209 is ring sample 158. For `writeIndex` 256 the start is 205, the whole window lies in one run, and its last element is ring sample 414.

I make the window an array of `float`, so the copy converts each of the 210 samples once. The filter then runs over contiguous values, and output n simply starts at element n. Every `int16_t` value is exactly representable as a `float`, so converting earlier cannot change a product.

The symmetric filter invites a stronger shortcut, which is to add the two samples that share a tap and multiply once. I reject it. Float addition is not associative, so that sum could differ from today's in its last bits, and the result is a peak that the onset gate compares with fixed thresholds. A block right at a threshold could then change sides. I keep the products in the same order, from k = 0 to k = 50, and only split the loop at the centre tap so that no condition is evaluated per product. The first loop covers k = 0 to 25 and the second reads the table backwards, so k = 30 still takes entry 20.

`FeedBlock` needs no copy helper at all. It takes every second value, so a straight run would not fit anyway, but its indices also never wrap inside a block. The input ring holds exactly 320 blocks of 512 values, and the analysis ring exactly 3,200 blocks of 256 samples. If both indices start at 0 and move one block at a time, the last input block starts at 163,328 and its last value taken is at 163,838, while the last analysis block ends at 819,199. Plain pointers are therefore enough.

That argument depends on the ring lengths, which are declared in a header and could be changed there without anyone looking at this function. Two `static_assert`s beside the loop state the divisibility, so an unsuitable length fails to compile instead of running off an array. It also depends on nothing else moving `read` or `write` by part of a block. The comment on the gate says that the indices move past the block there, and I still have to check that the remaining writes to them only reset them to 0. An odd number of queued samples does not matter, because it shifts the input ring's write index and not its read index.

The frame copy does need the wrap. Frames are 160 samples long while blocks are 256, so an analysis position need not be a multiple of the frame length, and the existing comment already says that a frame can straddle the ring's end. With a position of 819,100, for example, today's loop reads 100 samples up to 819,199 and then indices 0 to 59. The helper copies the same 100 and 60 samples into `frame`, so the buffer passed to `QVN_DCD_advance` has the same contents.

`get_high_power` is declared in the public header, so its signature stays, and so does the single remainder on its start index. The helper needs a start below the ring length, and `writeIndex` + 819,200 - 51 usually exceeds that length. Keeping one remainder there also means that an index passed in at or beyond the ring length is still reduced as it is today. I considered making the samples contiguous by storing a second copy of the start of the ring after its end, but that changes the buffers themselves and every write to them, which is too much to save one split per copy.

Callers should notice nothing. The clap listener still puts audio and calls `QVN_DCD_Advance`, and no return value or result code is touched by these copies. The window adds 840 bytes of stack with a 4-byte `float`, which is small next to rings of this size.

Tests should compare `get_high_power` for exact equality with a direct modulo sum over a ring of varied samples, at write indices 0, 51, 256 and 819,199. These cover a split window, a window that starts exactly at index 0, an ordinary one and one that wraps after 52 samples. A second test should push the same audio through in chunks of different sizes, for long enough that the input ring wraps in the middle of a chunk, and expect the same sequence of results each time. An approximate comparison of peaks would miss a change in summation order, so the first test has to be exact.

@@ -9,6 +9,7 @@
  */
 #include "clap/qvn_dcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,42 @@
 void* s_pHandle = nullptr;
 int32_t s_nLoudFrames = 0;
 
-float Tap(int32_t k) {
-    // Mirrors the second half onto the table: k = 30 reads entry 20.
-    return s_afHalfTaps[k <= 25 ? k : TAPS - 1 - k];
+// One band-pass output over the 51 samples at `x`, oldest first. Samples that share a tap are not
+// paired up: a float sum depends on its order, and the gate compares this one with thresholds.
+float BandPass(const float* x) {
+    float y = 0.0f;
+    for (int32_t k = 0; k <= TAPS / 2; ++k)
+        y += s_afHalfTaps[k] * x[k];
+    // The second half reads the table backwards: x[30] takes entry 20.
+    for (int32_t k = TAPS / 2 + 1; k < TAPS; ++k)
+        y += s_afHalfTaps[TAPS - 1 - k] * x[k];
+    return y;
+}
+
+// How many of `count` samples fit between index `at` and the ring's end; the rest of a copy
+// continues at index 0.
+uint32_t BeforeWrap(uint32_t at, uint32_t count, uint32_t length) {
+    const uint32_t room = length - at;
+    return count < room ? count : room;
+}
+
+// Copies `count` samples out of a ring of `length` samples, beginning at index `from`, in at most
+// two straight runs: 210 samples from index 819,149 of the analysis ring are 51 and then 159.
+// `from` must be below `length`, and `count` must not exceed it. With T = float each sample is
+// converted on the way.
+template <typename T>
+void CopyFromRing(const int16_t* ring, uint32_t length, uint32_t from, T* to, uint32_t count) {
+    const uint32_t head = BeforeWrap(from, count, length);
+    std::copy_n(ring + from, head, to);
+    std::copy_n(ring, count - head, to + head);
+}
+
+// The opposite direction, under the same conditions: `at` is the ring index of the first sample
+// written. The caller moves the ring's own index afterwards.
+void CopyToRing(int16_t* ring, uint32_t length, uint32_t at, const int16_t* from, uint32_t count) {
+    const uint32_t head = BeforeWrap(at, count, length);
+    std::copy_n(from, head, ring + at);
+    std::copy_n(from + head, count - head, ring);
 }
 
 uint32_t Queued() {
@@ -112,10 +146,14 @@
 void FeedBlock() {
     // Writes past `write` without moving it: the peak measurement and the gate both need the index
     // of the block's start, and Gate advances it afterwards.
-    for (uint32_t i = 0; i < BLOCK_SAMPLES; ++i) {
-        const uint32_t from = (s_input.read + 2 * i) % DCD_INPUT_RING_SAMPLES;
-        s_analysis.samples[(s_analysis.write + i) % DCD_ANALYSIS_RING_SAMPLES] = s_input.samples[from];
-    }
+    // No index wraps inside a block: both rings hold a whole number of blocks, and `read` and
+    // `write` start at 0 and move one block at a time.
+    static_assert(DCD_INPUT_RING_SAMPLES % BLOCK_VALUES == 0, "the input ring holds whole blocks");
+    static_assert(DCD_ANALYSIS_RING_SAMPLES % BLOCK_SAMPLES == 0, "the analysis ring holds whole blocks");
+    const int16_t* from = s_input.samples + s_input.read;
+    int16_t* to = s_analysis.samples + s_analysis.write;
+    for (uint32_t i = 0; i < BLOCK_SAMPLES; ++i)
+        to[i] = from[2 * i];
 }
 
 // One block through the onset gate; the ring indices then move past it.
@@ -236,8 +274,7 @@
     // not yet read and wrap the count, so it is refused whole.
     if (count > DCD_INPUT_RING_SAMPLES - 1 - Queued())
         return DCD_ERROR_INVALID_ARGUMENT;
-    for (uint32_t i = 0; i < count; ++i)
-        s_input.samples[(s_input.write + i) % DCD_INPUT_RING_SAMPLES] = buf->data[i];
+    CopyToRing(s_input.samples, DCD_INPUT_RING_SAMPLES, s_input.write, buf->data, count);
     s_input.write = (s_input.write + count) % DCD_INPUT_RING_SAMPLES;
     return DCD_OK;
 }
@@ -299,8 +336,7 @@
     // Copied out because a frame can straddle the ring's end, while the feature code needs
     // contiguous samples.
     int16_t frame[DCD_FRAME_LEN];
-    for (int32_t i = 0; i < DCD_FRAME_LEN; ++i)
-        frame[i] = s_analysis.samples[(s_analysis.position + i) % DCD_ANALYSIS_RING_SAMPLES];
+    CopyFromRing(s_analysis.samples, DCD_ANALYSIS_RING_SAMPLES, s_analysis.position, frame, DCD_FRAME_LEN);
     _QVN_DCD_Buffer buffer = {frame, 2 * DCD_FRAME_LEN, 2 * DCD_FRAME_LEN};
     // `peak` is 0 when no block was read, so such a frame cannot count as loud.
     const int32_t code = QVN_DCD_advance(&buffer, peak);
@@ -406,14 +442,17 @@
 }
 
 float get_high_power(const int16_t* ring, uint32_t writeIndex) {
+    // Each of the 160 outputs spans 51 samples and starts one sample after the previous one, so
+    // together they need 210, the first of them 51 before `writeIndex`. For a block at index 0
+    // that lies at the ring's end, and the copy joins the two parts.
+    constexpr int32_t WINDOW = TAPS - 1 + DCD_FRAME_LEN;
+    float window[WINDOW];
+    const uint32_t from =
+        (writeIndex + DCD_ANALYSIS_RING_SAMPLES - TAPS) % DCD_ANALYSIS_RING_SAMPLES;
+    CopyFromRing(ring, DCD_ANALYSIS_RING_SAMPLES, from, window, WINDOW);
     float best = 0.0f;
     for (int32_t n = 0; n < DCD_FRAME_LEN; ++n) {
-        float y = 0.0f;
-        for (int32_t k = 0; k < TAPS; ++k) {
-            const uint32_t at =
-                (writeIndex + DCD_ANALYSIS_RING_SAMPLES - 51 + k + n) % DCD_ANALYSIS_RING_SAMPLES;
-            y += Tap(k) * static_cast<float>(ring[at]);
-        }
+        const float y = BandPass(window + n);
         // Squares are compared to ignore the sign; the root at the end restores the amplitude the
         // thresholds use.
         if (y * y > best)
